The two icon drawings are hard to adjust safely. Frame sizes are written as finished numbers in separate branches, and outline and ring widths hang on whether buttons have holes. Centring depends on keeping two numbers in step by hand, and a layout with too few entries is read past its end. I want each drawing's frame and stroke measurements stated together with its layout. The points should always be centred, and a layout that is not square should stop the run with a clear message. The SVG text of both current drawings must stay exactly the same.

A `Plan` is meant to hold one drawing's proportions, but at present it holds only some of them. It has the grid, the piece radius, the line width, the `holes` flag and the layout. The frame is decided in `writeFrame`, which looks at `IconDetail` for itself. The outline of a piece and the ring of a kas are decided in `writePiece`, by testing `plan.holes`. Anyone who wants to retune one drawing therefore has to find its numbers in three functions.

The use of `plan.holes` is the most awkward part. The field is documented as saying whether buttons have their holes and hollow, yet it also picks an outline width of 1.2 or 3, a ring distance of 3.5 or 6 and a ring width of 3 or 6. If I gave the small drawing holes, its outlines and rings would become thinner as a side effect. Those are separate decisions, so I want them as separate values.

Two further rules exist only as comments. The first says that `first`, `step` and `points` have to keep the grid centred, so that the two end coordinates add up to 256. The second says that `layout` must hold `points * points` entries, because `iconSvg` indexes it without a check. Both rules can be turned into code, and then nobody has to remember them.

For centring, I drop `first` as a stored number and derive the coordinates. With a side of 256, the point at `index` lies at `(256 - step * (points - 1)) / 2 + step * index`. For the small drawing that gives (256 - 112) / 2 = 72 for the first point and 184 for the last. For the full one it gives (256 - 126) / 2 = 65 and 191. These are the coordinates the present fields give, and the intermediate values are whole numbers, so no rounding difference can reach the text.

The benefit shows as soon as a number changes. Suppose someone sets the small drawing's `step` to 54 and forgets `first`. Today the points run from 72 to 180, which add up to 252, so the whole grid sits 2 units too far up and to the left. With the derived coordinate the points run from 74 to 182, and the grid remains centred.

For the layout, I store rows instead of one flat vector. The number of points then comes from the number of rows, so a separate count can no longer disagree with it. It also makes the source easier to read. The flat lists are wrapped at the line width, so the second row of the full drawing begins in the middle of the first source line, and I have to count entries to find a point.

Rows can still differ in length, so `planFor` checks that each row has as many entries as there are rows, and throws `std::runtime_error` if one does not. Take a full layout with its last entry forgotten. Today the final pass of the loop computes 3 * 4 + 3 = 15 and reads one element past the end of a vector of 15, which is undefined behaviour. In the new form the last row has 3 entries against 4 rows, and the run stops with the message that the icon's layout is not square.

I considered `std::array`, which would reject surplus entries at compile time. However, the two drawings have different sizes, so `Plan` would have to become a template or reserve room for the larger one. An array also fills missing entries with `Piece::None` without complaint, which would hide the very mistake I care about. A short check at run time is simpler, and because it sits in `planFor` it runs before any text is written.

For the frame, each rectangle in `writeFrame` is a centred square with rounded corners. Its width is always 256 minus twice its offset: 12 goes with 232, 23 with 210 and 32 with 192 in the full drawing, while 8 goes with 240 and 34 with 188 in the small one. I therefore store only the inset and the corner radius, and one helper computes the side. An offset can then no longer be changed without its width following.

The small drawing has no gold band, so the plan needs a way to say that. I use a `goldWidth` that defaults to 0, and `writeFrame` leaves the band out in that case. This is better than asking for `IconDetail` again, because the writer then depends on the plan alone. The band and the kas ring carry the same three attributes and differ only in width, so they can share one small helper for the gold stroke.

The other obvious approach is to pass `IconDetail` into `writePiece` and branch there as `writeFrame` does. That would separate the stroke widths from `holes`, but it would spread each drawing's numbers further instead of gathering them. I also prefer to assign the plan's fields by name. The present positional lists already put 72, 56, 23 and 7 in a row without saying what they are, and the extra measurements would make that worse.

The text must not change, because the program saves the full drawing as the scalable icon and renders one drawing or the other for each PNG size. The frame's numbers are typed into string literals today and will go through `num`. It formats 232 as `232.00` and strips the trailing part, which leaves `232`, and 240 likewise keeps its own final zero. Attribute order, the leading space and the line endings have to match the current literals as well. The widths 1.2 and 3 already pass through `num`, so moving them into the plan has no effect on what is written.

The comments have to move with the numbers. The remark that the gold stroke covers 20.5 to 25.5 units belongs beside the full drawing's frame values. The calculation that a kas ring ends at 23.48 belongs beside its ring values, and I keep it limited to the full drawing, since it uses that drawing's figures. The comments about centring and about 9 or 16 entries are replaced by ones that describe the derived coordinate and the square layout. The new side constant repeats the 256 of the SVG header, so I note that the two have to agree.

A test should compare the complete output of `iconSvg` for both `IconDetail` values with the text produced before the change, since that covers the frame, the grid, the outlines and the rings together. The layout check cannot be reached through `iconSvg` with the built-in plans, as both are square, so it remains a guard for whoever edits them next. I expect `main` to report the exception like other failures, but that still has to be checked.

@@ -49,46 +49,82 @@
 const QColor kGold(214, 166, 64);
 const QColor kRule(128, 84, 40);
 
+// The side of the whole drawing in units; the width, height and viewBox in iconSvg have to agree.
+const double kSide = 256;
+
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
 
 // Numbers written the same way on every run and machine: at most two decimals, no exponent.
 QString num(double v) { return QString::number(v, 'f', 2).remove(QRegularExpression("\\.?0+$")); }
 
+// A square of the frame, centred on the drawing.
+struct Square {
+    double inset;   // from the drawing's edge to the square's
+    double corner;  // radius of the rounded corners
+};
+
 // One drawing's proportions, in units of the 256-unit square.
 struct Plan {
-    int points;                 // points along each side of the corner shown
-    double first, step;         // the first point's coordinate and the distance between points
-    double radius;              // a piece's radius; a kas is a little larger
-    double rule;                // width of the board's lines
-    bool holes;                 // buttons with their holes and hollow
-    // Must hold points * points entries, since iconSvg indexes it without a check: 9 for the small
-    // drawing, 16 for the full one.
-    std::vector<Piece> layout;  // row by row
+    Square cloth{}, gold{}, sand{};  // the frame, from the outside in
+    double goldWidth = 0;            // width of the gold band; 0 leaves the band out
+    double step = 0;                 // distance between points
+    double radius = 0;               // a piece's radius; a kas is a little larger
+    double rule = 0;                 // width of the board's lines
+    double outline = 0;              // width of a piece's outline
+    double ringGap = 0;              // from the edge of a kas to the middle of its ring
+    double ringWidth = 0;            // width of that ring
+    bool holes = false;              // buttons with their holes and hollow
+    std::vector<std::vector<Piece>> layout;  // row by row, each row as long as there are rows
+
+    // Points along each side of the corner shown.
+    int points() const { return static_cast<int>(layout.size()); }
+
+    // The coordinate of a row or column. The points are centred, so the first and the last
+    // coordinate always add up to kSide.
+    double at(int index) const { return (kSide - step * (points() - 1)) / 2 + step * index; }
 };
 
-// Both plans centre their points on the 256-unit square: the small one runs from 72 to 72 + 2 * 56
-// = 184, the full one from 65 to 65 + 3 * 42 = 191, and each pair of ends adds up to 256. A change
-// to first, step or points has to keep that sum.
 Plan planFor(IconDetail detail) {
     using P = Piece;
+    Plan plan;
     if (detail == IconDetail::Small) {
-        return {3,
-                72,
-                56,
-                23,
-                7,
-                false,
-                {P::OnePoint, P::TwoPoint, P::OnePoint, P::TwoPoint, P::ComputerKas, P::None, P::OnePoint, P::None,
-                 P::HumanKas}};
-    }
-    return {4,
-            65,
-            42,
-            16.5,
-            3.5,
-            true,
-            {P::OnePoint, P::TwoPoint, P::ComputerKas, P::TwoPoint, P::TwoPoint, P::OnePoint, P::None, P::OnePoint,
-             P::OnePoint, P::None, P::None, P::TwoPoint, P::TwoPoint, P::OnePoint, P::HumanKas, P::OnePoint}};
+        plan.cloth = {8, 48};
+        plan.sand = {34, 26};
+        plan.step = 56;
+        plan.radius = 23;
+        plan.rule = 7;
+        plan.outline = 3;
+        plan.ringGap = 6;
+        plan.ringWidth = 6;
+        plan.layout = {{P::OnePoint, P::TwoPoint, P::OnePoint},
+                       {P::TwoPoint, P::ComputerKas, P::None},
+                       {P::OnePoint, P::None, P::HumanKas}};
+    } else {
+        // The gold stroke straddles its square's edge, covering 20.5 to 25.5 units, which leaves
+        // cloth showing on both sides before the sand begins at 32.
+        plan.cloth = {12, 44};
+        plan.gold = {23, 35};
+        plan.goldWidth = 5;
+        plan.sand = {32, 27};
+        plan.step = 42;
+        plan.radius = 16.5;
+        plan.rule = 3.5;
+        plan.outline = 1.2;
+        // A kas has radius 18.48 here, so its ring ends at 18.48 + 3.5 + 1.5 = 23.48. A
+        // neighbour's edge reaches 17.1, and together they fit within the 42-unit step.
+        plan.ringGap = 3.5;
+        plan.ringWidth = 3;
+        plan.holes = true;
+        plan.layout = {{P::OnePoint, P::TwoPoint, P::ComputerKas, P::TwoPoint},
+                       {P::TwoPoint, P::OnePoint, P::None, P::OnePoint},
+                       {P::OnePoint, P::None, P::None, P::TwoPoint},
+                       {P::TwoPoint, P::OnePoint, P::HumanKas, P::OnePoint}};
+    }
+    // iconSvg indexes the rows without a check of its own.
+    for (const std::vector<Piece>& row : plan.layout) {
+        if (row.size() != plan.layout.size()) throw std::runtime_error("the icon's layout is not square");
+    }
+    return plan;
 }
 
 // Gradient positions are fractions of the shape they fill, so one definition serves a piece at any
@@ -114,30 +150,37 @@
     }
 }
 
-void writeFrame(QTextStream& out, IconDetail detail) {
-    if (detail == IconDetail::Small) {
-        out << " <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"48\" fill=\"url(#cloth)\"/>\n"
-            << " <rect x=\"34\" y=\"34\" width=\"188\" height=\"188\" rx=\"26\" fill=\"url(#sand)\"/>\n";
-        return;
-    }
-    // The gold stroke straddles its rectangle's edge, covering 20.5 to 25.5 units, which leaves
-    // cloth showing on both sides before the sand begins at 32.
-    out << " <rect x=\"12\" y=\"12\" width=\"232\" height=\"232\" rx=\"44\" fill=\"url(#cloth)\"/>\n"
-        << " <rect x=\"23\" y=\"23\" width=\"210\" height=\"210\" rx=\"35\" fill=\"none\" stroke=\"" << hex(kGold)
-        << "\" stroke-width=\"5\"/>\n"
-        << " <rect x=\"32\" y=\"32\" width=\"192\" height=\"192\" rx=\"27\" fill=\"url(#sand)\"/>\n";
+// The attributes of an unfilled gold line, for the frame's band and the ring of a kas.
+QString goldStroke(double width) {
+    return QString("fill=\"none\" stroke=\"%1\" stroke-width=\"%2\"").arg(hex(kGold), num(width));
+}
+
+// The side follows from the inset, which keeps the square centred. As in writeCircle, the
+// attributes go into the tag as they are.
+void writeSquare(QTextStream& out, const Square& square, const QString& attributes) {
+    const QString inset = num(square.inset);
+    const QString side = num(kSide - 2 * square.inset);
+    out << " <rect x=\"" << inset << "\" y=\"" << inset << "\" width=\"" << side << "\" height=\"" << side
+        << "\" rx=\"" << num(square.corner) << "\" " << attributes << "/>\n";
+}
+
+void writeFrame(QTextStream& out, const Plan& plan) {
+    writeSquare(out, plan.cloth, "fill=\"url(#cloth)\"");
+    if (plan.goldWidth > 0) writeSquare(out, plan.gold, goldStroke(plan.goldWidth));
+    writeSquare(out, plan.sand, "fill=\"url(#sand)\"");
 }
 
 void writeLines(QTextStream& out, const Plan& plan) {
-    const double last = plan.first + plan.step * (plan.points - 1);
+    const double first = plan.at(0);
+    const double last = plan.at(plan.points() - 1);
     out << " <g stroke=\"" << hex(kRule) << "\" stroke-width=\"" << num(plan.rule) << "\" stroke-linecap=\"round\">\n";
     // Each pass writes one horizontal and one vertical line through the same coordinate, so the
     // grid stays square.
-    for (int i = 0; i < plan.points; ++i) {
-        const double at = plan.first + plan.step * i;
-        out << "  <line x1=\"" << num(plan.first) << "\" y1=\"" << num(at) << "\" x2=\"" << num(last) << "\" y2=\""
+    for (int i = 0; i < plan.points(); ++i) {
+        const double at = plan.at(i);
+        out << "  <line x1=\"" << num(first) << "\" y1=\"" << num(at) << "\" x2=\"" << num(last) << "\" y2=\""
             << num(at) << "\"/>\n";
-        out << "  <line x1=\"" << num(at) << "\" y1=\"" << num(plan.first) << "\" x2=\"" << num(at) << "\" y2=\""
+        out << "  <line x1=\"" << num(at) << "\" y1=\"" << num(first) << "\" x2=\"" << num(at) << "\" y2=\""
             << num(last) << "\"/>\n";
     }
     out << " </g>\n";
@@ -162,7 +205,7 @@
     writeCircle(out, x + r * 0.12, y + r * 0.18, r, "fill=\"#000000\" fill-opacity=\"0.28\"");
     writeCircle(
         out, x, y, r,
-        QString("fill=\"url(#%1)\" stroke=\"%2\" stroke-width=\"%3\"").arg(look.id, edge, num(plan.holes ? 1.2 : 3)));
+        QString("fill=\"url(#%1)\" stroke=\"%2\" stroke-width=\"%3\"").arg(look.id, edge, num(plan.outline)));
     if (plan.holes) {
         writeCircle(out, x, y, r * 0.64,
                     QString("fill=\"none\" stroke=\"%1\" stroke-opacity=\"0.55\" stroke-width=\"1.6\"").arg(edge));
@@ -177,12 +220,7 @@
             writeCircle(out, x + hx, y + hy, h, QString("fill=\"%1\"").arg(edge));
         }
     }
-    // In the full drawing a kas has radius 18.48, so its ring ends at 18.48 + 3.5 + 1.5 = 23.48. A
-    // neighbour's edge reaches 17.1, and together they fit within the 42-unit step.
-    if (kas)
-        writeCircle(
-            out, x, y, r + (plan.holes ? 3.5 : 6),
-            QString("fill=\"none\" stroke=\"%1\" stroke-width=\"%2\"").arg(hex(kGold), num(plan.holes ? 3 : 6)));
+    if (kas) writeCircle(out, x, y, r + plan.ringGap, goldStroke(plan.ringWidth));
     out << " </g>\n";
 }
 
@@ -199,14 +237,12 @@
         << " <defs>\n";
     writeGradients(out);
     out << " </defs>\n";
-    writeFrame(out, detail);
+    writeFrame(out, plan);
     writeLines(out, plan);
-    for (int row = 0; row < plan.points; ++row) {
-        for (int column = 0; column < plan.points; ++column) {
-            // Row by row: with 3 points a side, row 1 and column 2 give entry 5.
-            const Piece piece = plan.layout[static_cast<std::size_t>(row * plan.points + column)];
-            if (piece != Piece::None)
-                writePiece(out, plan, piece, plan.first + plan.step * column, plan.first + plan.step * row);
+    for (int row = 0; row < plan.points(); ++row) {
+        for (int column = 0; column < plan.points(); ++column) {
+            const Piece piece = plan.layout[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            if (piece != Piece::None) writePiece(out, plan, piece, plan.at(column), plan.at(row));
         }
     }
     out << "</svg>\n";
